A setup card can be given another setup while it is on screen, and parts of it then act on the wrong one. If the card changes to another setup while Restore is held down, the release restores a setup the user did not press for; such a release should do nothing. The id handed to the restore callback can change while the callback is still running; it should stay the id that was clicked. An app icon slot that reappears looks up the previous app's icon first; it should only look up its new app. Ordinary clicks must behave as they do today.

The card keeps one plan in `plan_`, and `present()` replaces it whenever the card is given something to show. The `clicked` handler passes `plan_.setupID` to `restoreAction_` at the moment of the click. That is convenient, because one connection serves every plan, but it treats a click as a single instant. For Qt a click consists of a press and a later release, and events can be processed between the two. If `present()` runs in that gap, the handler reads an id that was not on the card when the user pressed.

Take a card showing setup A. The user presses Restore, `present()` stores setup B, and the user releases. In the present code the handler reads `plan_.setupID`, which is now B, and calls `restoreAction_` with B. A restore moves the user's windows, so starting the wrong one is an expensive mistake. With the new code the press records A, the click finds B on the card, and the callback does not run. If `present()` only refreshes A with new details, both ids are equal and the click goes through as before.

The same handler has a second weakness. `restoreAction_` takes a `const UUID&`, and the argument is a reference to the member `plan_.setupID` itself. If the callback leads to a synchronous `present()` on this card, the assignment `plan_ = plan` overwrites those bytes while the callback still holds the reference. A callback that reads the id after that point gets B although it was called for A. Starting a restore changes the model state that the Home page shows, so such a refresh is plausible. Copying the id into a local before the call removes the aliasing, and the callback's signature stays the same.

For the press I want to remember which setup was on show, then compare at the click. `QAbstractButton` emits `pressed` for the mouse and for the space key, and `click()` emits it before `clicked`, so all of these record an id first. The header does not change, so there is no new member. Instead, a small `PressedSetup` object is shared by the two lambdas through a `std::shared_ptr`, and it lives as long as the connections do.

One alternative is to call `setDown(false)` on the button in `present()` when the id changes. It looks simpler, but Qt still considers the mouse button held on the widget, and the next mouse move inside it sets the button down again and emits `pressed`. A tiny movement before the release would then restore B after all. Leaving the button down and judging the click when it arrives does not depend on whether the pointer moves within the button.

Another alternative is to restore A, since that is what the user pressed. I decide against it because the card no longer offers A at the release. A may have become the active setup or may have been deleted, and the enabled state on the button now belongs to B's plan. Doing nothing is harmless, and the user can press again with the right name in view.

Two edge cases of the press need a decision. If the pointer is dragged off the button and back on, Qt emits `pressed` again, so the recorded id becomes the setup shown at that moment, which is reasonable because the card already shows it. If `clicked` arrives with no recorded press, for instance because code emits the signal directly, `takeClick()` accepts it for the setup on show, as happens today. `takeClick()` also clears the record, so a finished press cannot influence a later click.

The icon slots have a related ordering problem. The loop calls `setVisible(shown)` first and `setBundleID()` afterwards. `HomeAppIcon` looks up an icon when it is shown, and a hidden slot keeps its previous bundle id. On a visible card, a slot that comes back is therefore shown with the earlier app's id, looks that app up, and only then receives the right id.

As an example, suppose a card first shows a mail app and an editor, then a plan with only the mail app, then one with the mail app and a terminal. In the third call the present loop shows slot 1 while it still holds the editor's id, so the editor is looked up before the terminal. If the slot is filled before `show()`, the id is already the terminal's when the show event arrives, and `setBundleID()` on a hidden slot defers its lookup until then. Hidden slots can keep their old content, because nothing shows them again before they are refilled.

The comments have to follow the behaviour. The text at the top of the file says that the click handler reads the stored plan, and now the press handler does too. The remark that the id is read at the click is no longer the whole rule, so it should explain the comparison. `present()` also deserves a short note that an ongoing press stays with the setup it began on, since that is where a reader would wonder about it.

A test should press the button with A shown, present B, release, and expect no callback; a full click afterwards should report B. A second test should present B from inside the callback and check that the id it received still equals A. A refresh of A between press and release should still restore A. For the slots, presenting two icons, then one, then two should leave `shownIcons()` with two entries that carry the bundle ids of the last plan.

@@ -1,8 +1,9 @@
 /*
  * Shows a SetupShortcutPlan as a card and reports a click on Restore with the plan's setup id. The
  * constructor creates a fixed set of icon slots along with the labels and button; present() stores
- * the plan and fills those widgets, creating none. The stored plan is also what the click handler
- * reads, so it must stay in step with what is displayed.
+ * the plan and fills those widgets, creating none. The stored plan is also what the press and
+ * click handlers read, so it must stay in step with what is displayed. One card may show several
+ * setups in its life; a click counts only for the setup on show when Restore was pressed.
  */
 #include "WynfoldUI/Home/HomeSetupShortcut.h"
 
@@ -16,11 +17,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace wynfold::ui {
 namespace {
 
 // The number of icon slots made up front, and so the limit on how many icons of a plan can appear.
 constexpr int shortcutIcons = 4;
+
+// The setup on show when Restore was last pressed. A press and its click are separate events, and
+// present() may give the card another setup between them.
+class PressedSetup {
+public:
+    void press(const UUID& shown) { setupID_ = shown; }
+
+    // Ends the press and tells whether its click is meant for `shown`, the setup on show now. A
+    // click without a press before it is taken for the setup on show.
+    bool takeClick(const UUID& shown) {
+        const std::optional<UUID> pressed = std::exchange(setupID_, std::nullopt);
+        return !pressed || *pressed == shown;
+    }
+
+private:
+    std::optional<UUID> setupID_;
+};
 
 Card::Look shortcutLook() {
     return {.fill = &WynfoldTheme::surface, .edge = Card::Edge{&WynfoldTheme::cardEdge}};
@@ -67,25 +89,42 @@
     bottom->addSpacing(8);
     bottom->addWidget(restore_);
     content()->addLayout(bottom);
-    // The id is read at the click, so one connection serves every plan presented later.
-    connect(restore_, &QAbstractButton::clicked, this, [this] { restoreAction_(plan_.setupID); });
+    // The ids are read at the press and at the click, so these connections serve every plan
+    // presented later. When the two differ, the user pressed for a setup that is no longer shown,
+    // and the click does nothing.
+    const auto pressed = std::make_shared<PressedSetup>();
+    connect(restore_, &QAbstractButton::pressed, this,
+            [this, pressed] { pressed->press(plan_.setupID); });
+    connect(restore_, &QAbstractButton::clicked, this, [this, pressed] {
+        // A copy, as the action may lead to present(), which overwrites the stored plan.
+        const UUID setupID = plan_.setupID;
+        if (pressed->takeClick(setupID))
+            restoreAction_(setupID);
+    });
 }
 
 void HomeSetupShortcut::present(const SetupShortcutPlan& plan) {
+    // A press on Restore that is under way stays with the setup it began on: its click is dropped
+    // if this plan is another setup's.
     plan_ = plan;
     name_->setText(plan.name);
     details_->setText(plan.details);
     // The loop runs over the slots, not the plan. With two icons in the plan, slots 0 and 1 are
     // filled and 2 and 3 hidden; entries beyond the fourth are ignored.
     for (std::size_t index = 0; index < icons_.size(); ++index) {
-        const bool shown = index < plan.icons.size();
-        icons_[index]->setVisible(shown);
+        HomeAppIcon* const icon = icons_[index];
         // Past the end of plan.icons there is nothing to read, so a hidden slot keeps its previous
         // icon and tooltip.
-        if (!shown)
+        if (index >= plan.icons.size()) {
+            icon->hide();
             continue;
-        icons_[index]->setBundleID(plan.icons[index].bundleID);
-        icons_[index]->setToolTip(plainToolTip(plan.icons[index].appName));
+        }
+        const SetupShortcutPlan::Icon& app = plan.icons[index];
+        icon->setBundleID(app.bundleID);
+        icon->setToolTip(plainToolTip(app.appName));
+        // Shown only once it is filled: a slot looks its icon up as it comes into view, and would
+        // otherwise look up the app of an earlier plan first.
+        icon->show();
     }
     extra_->setVisible(plan.extra.has_value());
     // Without an extra text the label is emptied as well as hidden, so no text from an earlier
